The player cannot be told where to keep its settings and lyrics, and it has no usage text: `lumo --help` is taken as a song file and even needs a display. Add `--help`, which prints the usage and ends with status 0 without a display, and `--folder DIR` (also `--folder=DIR`), which keeps settings and lyrics in DIR. A missing, unusable or unwritable DIR should be reported on stderr with status 1. `--` should end the options. If a running player takes the files, say that the folder is not used. Other arguments stay files.

At present `main` takes `QApplication::arguments()`, removes the first entry and treats the rest as files. That list goes to `lumo::HandOffToRunningPlayer` and, when no player runs, to `shell.StartUp(files)`. No argument has a meaning of its own, so anything that looks like an option becomes a song path.

The gap is easy to see from the shell's side. `PlayerShell::StartUp` already accepts a second parameter, `programFolder`, which holds the settings and the lyrics when it is writable, and an empty value means the executable's folder. `main` passes only the files, so the user has no way to reach that parameter. Someone who wants one set of settings on a removable drive, or a separate set to try things out, cannot ask for it on the command line.

Two starts show the present behaviour. With no display, `lumo --help` ends at the `ChooseWindowSystem` check and returns 1. With a display, `--help` lands in `files` and is handed over or started as a song. `lumo --folder /media/stick/lumo` gives a `files` list of two entries, `--folder` and `/media/stick/lumo`. The shell plays the last file and writes its settings at the end only when it was started without a file, so this start would not even save the settings the user cares about.

With the change, the first start prints `kUsage` on stdout and returns 0 before `ChooseWindowSystem` is called. The second gives an empty `line.files` and a `line.folder` of `/media/stick/lumo`, provided that this is a writable folder. The shell then sees a start without files, which is what the user means, and gets the folder as its second argument.

I handle `--help` and `--folder` at different moments on purpose. Help has to work in a terminal without a display, so `HelpAsked` scans the raw `argv` before anything else happens. The files and the folder are read from `QApplication::arguments()` after the application object exists, as today, because Qt removes its own options such as `-platform` and their values from that list. If I read everything from the raw `argv`, the value after `-platform` would be mistaken for a file unless I repeated Qt's option table.

`QCommandLineParser` would be the obvious library alternative. It rejects unknown options, or reports them apart from the positional arguments, and that changes what happens to a file whose name begins with a dash. `ReadCommandLine` is a short loop that recognises only `--folder`, `--folder=` and `--`, and appends everything else to `files` in its original order. A start with ordinary file names therefore hands over exactly the same list as before.

Four spellings do change their meaning: `--help`, the two forms of `--folder`, and a bare `--`. A file that really has such a name can still be given after `--` or with a leading `./`. Both `HelpAsked` and `ReadCommandLine` stop looking for options at `--`, so `lumo -- --help` passes `--help` as a file. The one quirk is `lumo --folder --help`, which prints the usage, because the help scan runs first; that seems the friendlier reading.

The folder needs a check in `main`, because `StartUp` falls back to the user's configuration folder when the given one is not writable. That fallback is sensible for the executable's folder, but after an explicit `--folder` it would quietly put the settings somewhere else. `TakeFolder` therefore requires `isDir()` and `isWritable()`, and otherwise names the rejected value on stderr. An empty value, as in `--folder=`, fails the same check, so it cannot be confused with the option being absent. A trailing `--folder` without a value gets its own message. In each of these cases `main` returns 1 before any files are handed over. If the option is repeated, the last folder counts, though each one must pass the check.

I store the folder as an absolute path through `QDir::absolutePath`, so a relative name is resolved once, against the folder the program was started from. It becomes a `std::string` through `QFile::encodeName`, which gives the bytes that the file system expects. The settings code probably uses the folder as plain path bytes, but for folder names with non-ASCII characters this still has to be checked. Without the option, `line.folder` is empty and so is the string, which equals the default value of `programFolder`.

The running player is the remaining case. There is one player per display, and a later start only hands its files to it, so the folder of the later start cannot take effect. Skipping the hand-over whenever `--folder` is given would put two players on one display, against the purpose of the single-instance socket. I keep the hand-over and its status 0, and print one line on stderr saying that the folder is not used. The usage text says the same.

The opening comment of the file also has to follow, since it describes the command line as `[FILE...]` and reserves status 1 for a failed start-up. It now names the options and says that a wrong option gives 1 as well.

A test should run the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` must give status 0 and the usage on stdout. On Qt's offscreen platform, `--folder` without a value, `--folder=` and a folder that does not exist must each give status 1 and a message on stderr. A run with a temporary folder, ended by SIGTERM, should leave `Lumo.ini` in that folder. It also helps to start a second process with `--folder` while the first runs, and to pin status 0 together with the notice.

@@ -1,18 +1,85 @@
-// lumo [FILE...]: the player. Exit status 0, or 1 when start-up failed.
+// lumo [--folder DIR] [FILE...]: the player; lumo --help tells the options.
+// Exit status 0, or 1 when start-up failed or an option was wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/session_bus.h"
 #include "shell/player_shell.h"
 #include "shell/single_instance.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: lumo [OPTION]... [FILE]...\n"
+    "Plays the last FILE. A player that runs already takes the files over.\n"
+    "\n"
+    "  --folder DIR  keep the settings and the lyrics in DIR, a writable folder\n"
+    "                (not used when a player runs already)\n"
+    "  --help        show this text and exit\n"
+    "  --            take every later argument as a FILE\n";
+
+// Looked for before Qt starts, so that the usage needs no display.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+struct CommandLine {
+  QStringList files;
+  QString folder;  // absolute; empty without --folder
+};
+
+// The shell would pass over a folder it cannot write to; one that the user
+// names is refused instead, with a message.
+bool TakeFolder(const QString& name, QString* folder) {
+  const QFileInfo info(name);
+  if (!info.isDir() || !info.isWritable()) {
+    std::fprintf(stderr, "Lumo: --folder needs a writable folder, not \"%s\"\n",
+                 name.toLocal8Bit().constData());
+    return false;
+  }
+  *folder = QDir(name).absolutePath();
+  return true;
+}
+
+// Reads what Qt left of the arguments (the first is the program). Whatever
+// is no option of ours is a file. False after a wrong option, which has
+// been reported.
+bool ReadCommandLine(const QStringList& arguments, CommandLine* line) {
+  const QLatin1String folderPrefix("--folder=");
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) {
+      line->files += arguments.mid(i + 1);
+      return true;
+    }
+    if (argument == QLatin1String("--folder")) {
+      if (++i == arguments.size()) {
+        std::fprintf(stderr, "Lumo: --folder needs the name of a folder\n");
+        return false;
+      }
+      if (!TakeFolder(arguments.at(i), &line->folder)) return false;
+    } else if (argument.startsWith(folderPrefix)) {
+      if (!TakeFolder(argument.mid(folderPrefix.size()), &line->folder)) return false;
+    } else {
+      line->files.append(argument);
+    }
+  }
+  return true;
+}
 
 // Picks the window system before Qt starts: X11 (xcb) whenever there is an
 // X display, since the global keys need it (Wayland sessions have
@@ -94,6 +161,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!ChooseWindowSystem()) return 1;
   // Without a session bus the player runs without media controls (MPRIS).
   lumo::FindSessionBus();
@@ -103,14 +174,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QSocketNotifier* signalNotifier = nullptr;
   EndOnSignals(app, &signalNotifier);
-  QStringList files = QApplication::arguments();
-  files.removeFirst();
+  CommandLine line;
+  if (!ReadCommandLine(QApplication::arguments(), &line)) return 1;
   // A player runs already: it takes the files, and this start ends.
-  if (lumo::HandOffToRunningPlayer(files)) return 0;
+  if (lumo::HandOffToRunningPlayer(line.files)) {
+    if (!line.folder.isEmpty()) {
+      std::fprintf(stderr, "Lumo: a player runs already; --folder is not used\n");
+    }
+    return 0;
+  }
   int status = 1;
   {
     lumo::PlayerShell shell;
-    if (shell.StartUp(files)) {
+    if (shell.StartUp(line.files, QFile::encodeName(line.folder).toStdString())) {
       runningShell = &shell;
       std::atexit(EndOnLostDisplay);
       status = QApplication::exec();
